The critical-error handler that the DOS tests install gives the same answer every time it is called. A program that retries a disk fault and then gives up therefore cannot be played out. The tests should be able to install a handler that retries a chosen number of times before it gives its final answer. They should check that a create retried after a not-ready or write-protect fault really makes the file, and that failing after a retry ends the call, leaves no file and leaves later faults pending. Existing handler installations should keep working as written.

InstallHandler takes one value, answer, and the lambda it registers puts that value in AL on every call. The handler can therefore retry for as long as the fault lasts, or fail at the first one, but it cannot change its mind. A real program often asks for a retry and gives up when that does not help. That sequence exercises the machine differently, because the DOS call has to go round once and then still honour the fail answer.

With three pending driveNotReady faults, the present helper offers two outcomes for a create. InstallHandler(0x01) should be asked three times, after which the create goes through. InstallHandler(0x03) is asked once and the create fails. Neither reaches the state in between, where one fault has been retried, the second has ended the call and the third is still waiting.

I give InstallHandler a second parameter, retries, with a default of 0. The first retries calls are answered with 1 and later calls get answer. With the default, the comparison errorCodes_.size() < retries is false from the start, so a call that passes one argument gets the answer it gets today. A vector of answers would be more general, but it would change how the helper is called and would need a rule for what happens when the list runs out. Retrying some number of times and then settling is the only sequence I need.

The lambda has to know how many times it has been called. A counter inside a mutable lambda would work only if the machine always calls the same stored std::function and not a copy of it, and I would rather not depend on that. The fixture already records one entry per call in errorCodes_, so its size before the push_back is the count I want.

That choice makes leftover records matter. If codes from an earlier machine were still in errorCodes_, a fresh handler would believe that its retries were already spent. The loop over the injected faults clears both vectors by hand after Boot for a similar reason, so that it counts one error per case. I move the clearing into InstallHandler, where every installation gets it, and the loop no longer needs its own two calls. Its ASSERT_EQ on one recorded error still holds, because Boot and InstallHandler run at the start of each case. The comment there changes with it, and the members get a comment saying whose calls they hold.

The first new test covers create with a handler that always retries. MachineConfig's faults describe create as meeting both driveNotReady and writeProtect, so the test runs once with a single fault of each kind. The create should return without carry after exactly one handler call, its handle should close, and LIKE-WOW.MAN should exist on the host. Checking the file matters because a retry that merely cleared the error, without doing the work again, could still look like success in the carry flag. The file is deleted at the end of each round, so the second round cannot pass on the first round's file.

The second new test uses driveNotReady = 3 and InstallHandler(0x03, 1). During the first create the handler sees sizes 0 and 1, so it answers 1 and then 3. The call returns with carry, two errors are recorded and no file exists. The next create meets the third fault with size 2, is answered 3 at once and brings the record to three. The create after that should find no fault left, succeed and leave the count at three. This shows both that the fail answer is obeyed after a retry and that a failed call uses up only the faults it met.

I use create here and not find first, because find first also sets carry when an empty directory has nothing to find. Carry alone would then not tell a failed call from one that was answered. I leave the exact error code in AX out of the new checks, since the carry flag, the handler count and the host file already settle the outcome.

@@ -63,14 +63,19 @@
     }
     return s;
   }
-  // Installs a vector-24h handler that records the call and answers with answer.
-  void InstallHandler(uint8_t answer) {
+  // Installs a vector-24h handler that records each call. It asks for a retry the first retries
+  // times and answers with answer from then on. The records start afresh with the handler, which
+  // tells from their number how often it has been asked.
+  void InstallHandler(uint8_t answer, size_t retries = 0) {
+    errorCodes_.clear();
+    errorClasses_.clear();
     // The handler gets the error code in the low byte of DI and flags about the failure in AH. Its
     // answer goes back in AL: 1 asks for a retry, 3 makes the call fail.
-    FarPtr h = m_->RegisterHandler([this, answer](Regs& r) {
+    FarPtr h = m_->RegisterHandler([this, answer, retries](Regs& r) {
+      const bool retry = errorCodes_.size() < retries;
       errorCodes_.push_back(r.di & 0xFF);
       errorClasses_.push_back(r.ah());
-      r.setAl(answer);
+      r.setAl(retry ? uint8_t{0x01} : answer);
     });
     // Function 25h takes the vector number in AL and the handler's address in DS:DX, so 2524h sets
     // vector 24h.
@@ -91,6 +96,7 @@
   const std::string dir_ = tmp_.path().string();
   std::unique_ptr<Machine> m_;
   FarPtr name_, dta_;
+  // What the handler installed last was told, one entry for each call of it.
   std::vector<int> errorCodes_, errorClasses_;
 };
 
@@ -331,11 +337,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs its own machine with its own fault, and the handler is installed after that.
-    // The recorded codes belong to the fixture and survive Boot, so they are cleared here to keep
-    // the count of one per case.
+    // InstallHandler also clears the recorded codes, which keeps the count of one per case.
     Boot(c.faults);
-    errorCodes_.clear();
-    errorClasses_.clear();
     InstallHandler(0x03);  // fail
     Regs r = CallWithName(c.function, "LIKE-WOW.MAN");
     EXPECT_TRUE(r.carry);
@@ -370,6 +373,42 @@
   EXPECT_EQ(r.ax, 0x12);  // answered at last: the directory is empty
 }
 
+TEST_F(DosTest, ARetriedCreateStillMakesTheFile) {
+  DiskFaults notReady, protect;
+  notReady.driveNotReady = 1;
+  protect.writeProtect = 1;
+  for (const DiskFaults& faults : {notReady, protect}) {
+    SCOPED_TRACE(faults.writeProtect > 0 ? "write-protected" : "drive not ready");
+    Boot(faults);
+    InstallHandler(0x01);
+    Regs r = CallWithName(0x3C00, "LIKE-WOW.MAN");
+    ASSERT_FALSE(r.carry);
+    EXPECT_EQ(errorCodes_.size(), 1u);
+    EXPECT_FALSE(Call(*m_, 0x21, 0x3E00, r.ax).carry);
+    EXPECT_TRUE(fs::exists(dir_ + "/LIKE-WOW.MAN"));
+    // The next round has to make the file itself.
+    EXPECT_FALSE(CallWithName(0x4100, "LIKE-WOW.MAN").carry);
+  }
+}
+
+TEST_F(DosTest, FailEndsACallThatWasRetriedBefore) {
+  DiskFaults f;
+  f.driveNotReady = 3;
+  Boot(f);
+  InstallHandler(0x03, 1);  // retry once, then fail
+  // The first create meets two faults: one is retried, the other fails the call.
+  EXPECT_TRUE(CallWithName(0x3C00, "LIKE-WOW.MAN").carry);
+  EXPECT_EQ(errorCodes_.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir_ + "/LIKE-WOW.MAN"));
+  // The third fault is left for the next create, which fails at once as the retry is spent.
+  EXPECT_TRUE(CallWithName(0x3C00, "LIKE-WOW.MAN").carry);
+  EXPECT_EQ(errorCodes_.size(), 3u);
+  Regs r = CallWithName(0x3C00, "LIKE-WOW.MAN");
+  ASSERT_FALSE(r.carry);
+  EXPECT_EQ(errorCodes_.size(), 3u);
+  EXPECT_FALSE(Call(*m_, 0x21, 0x3E00, r.ax).carry);
+}
+
 TEST_F(DosTest, WithoutAHandlerOfItsOwnTheCallFailsSilently) {
   DiskFaults f;
   f.driveNotReady = 1;
